Two of the endings in the ending test, the program being terminated and its X server going away, are allowed to leave a temporary download file behind. The table's comment says that the next start removes it, but no start ever follows, so the promise goes unchecked. After these two endings the test should start the program again in a fresh session. That start must remove the earlier run's files, show the option as last saved, begin its own download, and quit normally with a newly changed option saved. Otherwise abrupt ends could fill the ads folder unnoticed.

The file's opening comment promises that after every ending no temporary download file is left in the ads folder. The table does not quite hold to that. The rows `Terminated` and `XServerGone` carry `false` as their last value, and the check for leftover files runs only under `if (e.temporaryFileGone)`. For these two rows the test therefore says nothing about the file, and the comment above `Terminated` hands the duty on with the words that the next start removes the temporary file.

Nothing in the test makes that next start. Once the switch over `e.settings` has compared the settings, the body ends and the test's folder goes unused. If the program stopped cleaning the ads folder at start, both rows would still pass. Each abrupt end would then leave one more partial download on a user's disk, and this suite would stay green.

The rest of the program supports the comment. `FolderItem` offers `RemoveTemporaryFiles`, which is documented as removing the temporary files of an earlier run, recognised by the prefix `.vorlyn-tmp-` and six letters or digits. What is missing is evidence that the real program applies it to the ads folder when it starts after a real abrupt end. An end-to-end test is the right place for that, because the leftover file comes from a killed process and not from a fixture.

The simplest check would be to start the program again and wait until the ads folder holds no temporary file. That would be wrong. The backend's banner download never finishes, so the new run makes a temporary file of its own and the folder may never be seen empty. I take the names before the second start and wait until those names are gone. The new run's file has a unique name, so the two runs cannot be confused in practice.

Take a terminated run that leaves `.vorlyn-tmp-a1B2c3`. Under the present lines the value `false` skips the check, the settings compare equal to the stored text, and the test passes with the file still there. Under the new lines that name goes into `earlier`, the program starts again, and the test passes only once the name no longer exists. If the new run has meanwhile made `.vorlyn-tmp-x9Y8z7`, that file does not disturb the wait, and it then satisfies the next check, that the new download has begun.

The wait for earlier names is trivially satisfied when `earlier` is empty, so I want at least one row where it cannot be. After SIGTERM with no handler the process has no chance to remove anything, and the test has already seen a temporary file just before the end. For `Terminated` I therefore expect the folder to be non-empty before the second start. I do not expect the same for `XServerGone`: there the window system's library ends the program with status 1, and an ordinary exit may still run clean-up code. Whether it does is not something this test should fix in place.

The second start needs a display. In the `XServerGone` row the old server has been stopped and `x` has been reset, while in the `Terminated` row both are still alive. Treating the rows differently would gain nothing, so I close the connection and stop the server in both cases, and the next start brings up its own `XServer`. Resetting an empty pointer is harmless, and so is stopping a server that is already stopped. The connection has to close before its server goes, because a connection that outlives its server can end the test process itself.

Stopping the first server has a second use. `LeftRunning` excludes only the X server it is given. If the first one still ran while the second start was checked, it would be counted among the processes the program left behind. With only the new server alive, the leftover check means the same after the second run as after the first.

The home folder stays the same, since the point is that the second run finds what the first one left. The environment is built again with `ProgramEnvironment` for the new display. That function makes the folders below the home, so it now meets folders that already exist. It probably copes, because the test writes the settings file below the data folder before the first call as well, but this is worth confirming.

I also want the second run to prove that the program is usable after an abrupt end, and not merely that it clears a folder. The first run cleared the "Use filters" check box but ended before a save, so the stored value is still true and the next window must show the box ticked. The existing look at the check box tests exactly that. Clicking it clear and pressing Ctrl+Q then shows that this run saves normally. It also repeats the sequence of the plain Ctrl+Q row, so I add no new assumption about keyboard focus.

That makes the check box code needed twice. At present it is a lambda with its locals in the middle of the test body. I move it into a function, `ClearUseFilters`, which keeps the arithmetic, the limits on the pixel's colour and the failure messages. For a window 620 wide and 664 high the scale is 1, the menu bar is 30 high and the click lands at 22, 242, both before and after the move. The function hands back `scale` and `menuBar` by reference, because opening the File menu and clicking its last item probably depend on them.

Fatal assertions only return from the function they stand in, so a failed wait inside the helper would not stop the caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a box that never shows ticked, or a click that does not clear it, ends the run there. The check of the next start is the last step of the test, so nothing has to be guarded after it. A scoped trace marks its failures as belonging to the next start, since several messages match those of the first run.

After the second quit the expectations follow those for a clean end. The status is exit 0 within `kQuitBoundMs`, the lock is free, no process is left, the ads folder holds no temporary file, and `slow.png` is not kept as an image. In the settings, `UseFilters` must be false, while `TagFormat`, `AddIndexNumbers`, `WordFilters`, `SongFilters` and `Banners` must equal the stored values. I compare values and not bytes, because the program writes its own layout of the JSON.

The other rows keep their course, because the second start depends on `temporaryFileGone` being false. The two affected rows take longer, roughly by one more program start. Every new wait ends as soon as its event comes, so the generous limit of 60000 ms costs time only on failure. The opening comment and the one above `Terminated` need adjusting, so that they describe the start that now follows. The only new header is `<algorithm>`, for the search over the earlier names.

@@ -1,8 +1,10 @@
 // Every way the real program ends, each followed by what must hold after it: the exit status, the
 // settings (an option changed in the window just before is kept, or the file stays as it was),
 // the single-instance lock free, nothing the program started left running, and no temporary
-// download file left in the ads folder. Each run has an X server of its own and a backend on port
-// 3000 whose banner download never finishes, so that a temporary file exists when the end comes.
+// download file left in the ads folder. An end that may leave such a file is followed by the next
+// start, which must remove it and then work and quit as any other. Each run has an X server of its
+// own and a backend on port 3000 whose banner download never finishes, so that a temporary file
+// exists when the end comes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -64,7 +67,8 @@
     {"FileMenuQuitClicked", Start::Normal, End::FileMenuQuit, "exit 0", Kept::Change, true},
     {"WindowClosedAsByAWindowManager", Start::Normal, End::WindowClosed, "exit 0", Kept::Change, true},
     // The program has no handler of its own: it ends as the system ends it, with the settings of
-    // the last save untouched, and the next start removes the temporary file.
+    // the last save untouched. The next start, made after this row and the one below, removes the
+    // temporary file.
     {"Terminated", Start::Normal, End::Terminated, "signal 15", Kept::FileAsItWas, false},
     // The session's display goes away: the window system's library ends the program with 1.
     {"XServerGone", Start::Normal, End::XServerGone, "exit 1", Kept::FileAsItWas, false},
@@ -178,6 +182,72 @@
   String display_;
 };
 
+// An option changed in the main window w, as a person changes it: the "Use filters" check box at
+// 10, 200 (24 x 24) of the 620 x 634 content below the menu bar, at the screen's scale, is clicked
+// clear once it shows ticked. The window may still grow its menu bar after it first shows, so its
+// place is taken afresh; scale and menuBar (its height) are left as last taken.
+void ClearUseFilters(const XDisplay& x, unsigned long w, double& scale, int& menuBar) {
+  int boxX = 0, boxY = 0;
+  Color seen = 0;
+  auto look = [&] {
+    scale = x.Width(w) / 620.0;
+    menuBar = x.Height(w) - static_cast<int>(634 * scale);
+    boxX = static_cast<int>(22 * scale);
+    boxY = menuBar + static_cast<int>(212 * scale);
+    seen = x.Pixel(w, boxX, boxY);
+    // Its light dot; a pixel that cannot be read (0xFFFFFFFF) is no dot.
+    return seen <= 0xFFFFFF && (seen >> 16 & 0xFF) > 0xC0 && (seen >> 8 & 0xFF) > 0xC0 && (seen & 0xFF) > 0xC0;
+  };
+  ASSERT_TRUE(WaitFor(look, kEventMs)) << "the check box never showed ticked: at " << boxX << ", " << boxY << " of "
+                                       << x.Width(w) << " x " << x.Height(w) << " the colour is " << std::hex << seen;
+  x.Click(w, boxX, boxY);
+  ASSERT_TRUE(WaitFor([&] { return !look() && seen <= 0xFFFFFF; }, kEventMs))
+      << "the click did not clear the check box";
+}
+
+// The start after an end that may have left its temporary file, in a session of its own: it
+// removes what the earlier run left, shows the settings of the last save, and quits cleanly.
+void ExpectNextStartCleansUp(const String& home, const String& settingsFile, const String& ads) {
+  SCOPED_TRACE("the next start");
+  const std::vector<String> earlier = TemporaryFiles(ads);
+  XServer xserver;
+  ASSERT_FALSE(xserver.Display().empty()) << "Xvfb did not start";
+  const XDisplay x(xserver.Display());
+  ASSERT_TRUE(x.Connected()) << "cannot open " << xserver.Display();
+  Child program({VORLYN_DEV_EXECUTABLE}, ProgramEnvironment(home, xserver.Display()));
+  unsigned long w = 0;
+  ASSERT_TRUE(WaitFor([&] { return (w = x.FindWindow(program.Pid(), 600)) != 0; }, kEventMs)) << "no main window";
+  // Its own download makes a new temporary file, so the earlier ones are looked for by name.
+  auto earlierGone = [&] {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const String& name) { return Support::FileExists(ads + "/" + name); });
+  };
+  ASSERT_TRUE(WaitFor(earlierGone, kEventMs)) << "the earlier run's temporary files stay in " << ads;
+  ASSERT_TRUE(WaitFor([&] { return !TemporaryFiles(ads).empty(); }, kEventMs)) << "the banner download never began";
+
+  double scale = 1;
+  int menuBar = 0;
+  ASSERT_NO_FATAL_FAILURE(ClearUseFilters(x, w, scale, menuBar));
+  x.Focus(w);
+  x.Keys("ctrl+q");
+  ASSERT_TRUE(program.Wait(kQuitBoundMs)) << "the program still runs after it was asked to end";
+  EXPECT_EQ("exit 0", Describe(program.Status()));
+  EXPECT_FALSE(Support::LockHeld(home + "/tmp")) << "the single-instance lock outlives the program";
+  const std::vector<int> left = LeftRunning(xserver);
+  EXPECT_EQ(std::vector<int>{}, left) << "processes the program started are left running";
+  EndAll(left);
+  EXPECT_EQ(std::vector<String>{}, TemporaryFiles(ads)) << "temporary files left in " << ads;
+  EXPECT_FALSE(Support::FileExists(ads + "/" + kSlowImage)) << "a download cut short was kept as the image";
+
+  const String saved = Read(settingsFile);
+  std::shared_ptr<JSONItem> json;
+  ASSERT_NO_THROW(json = JSONItem::Parse(saved)) << saved;
+  EXPECT_EQ("false", Shown(json->Value("UseFilters"))) << "the option changed before the end was not saved";
+  const auto stored = JSONItem::Parse(kStored);
+  for (const char* name : {"TagFormat", "AddIndexNumbers", "WordFilters", "SongFilters", "Banners"})
+    EXPECT_EQ(Shown(stored->Value(name)), Shown(json->Value(name))) << name;
+}
+
 // A failing row is named by its name, not by its bytes.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -242,27 +312,9 @@
       EXPECT_EQ(temporary, TemporaryFiles(ads)) << "the second start touched the first's download";
     }
 
-    // An option changed in the window, as a person changes it: the "Use filters" check box at
-    // 10, 200 (24 x 24) of the 620 x 634 content below the menu bar, at the screen's scale. The
-    // window may still grow its menu bar after it first shows, so its place is taken afresh.
     double scale = 1;
-    int menuBar = 0, boxX = 0, boxY = 0;
-    Color seen = 0;
-    auto look = [&] {
-      scale = x->Width(w) / 620.0;
-      menuBar = x->Height(w) - static_cast<int>(634 * scale);
-      boxX = static_cast<int>(22 * scale);
-      boxY = menuBar + static_cast<int>(212 * scale);
-      seen = x->Pixel(w, boxX, boxY);
-      // Its light dot; a pixel that cannot be read (0xFFFFFFFF) is no dot.
-      return seen <= 0xFFFFFF && (seen >> 16 & 0xFF) > 0xC0 && (seen >> 8 & 0xFF) > 0xC0 && (seen & 0xFF) > 0xC0;
-    };
-    ASSERT_TRUE(WaitFor(look, kEventMs)) << "the check box never showed ticked: at " << boxX << ", " << boxY
-                                         << " of " << x->Width(w) << " x " << x->Height(w) << " the colour is "
-                                         << std::hex << seen;
-    x->Click(w, boxX, boxY);
-    ASSERT_TRUE(WaitFor([&] { return !look() && seen <= 0xFFFFFF; }, kEventMs))
-        << "the click did not clear the check box";
+    int menuBar = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearUseFilters(*x, w, scale, menuBar));
     if (downloads) {
       ASSERT_FALSE(TemporaryFiles(ads).empty()) << "the banner download ended before the program";
     }
@@ -314,6 +366,9 @@
   EndAll(left);
   if (e.temporaryFileGone) {
     EXPECT_EQ(std::vector<String>{}, TemporaryFiles(ads)) << "temporary files left in " << ads;
+  } else if (e.end == End::Terminated) {
+    // A program ended by the signal removes nothing, so the next start has a file to remove.
+    EXPECT_FALSE(TemporaryFiles(ads).empty()) << "no temporary file is left for the next start to remove";
   }
   EXPECT_FALSE(Support::FileExists(ads + "/" + kSlowImage)) << "a download cut short was kept as the image";
 
@@ -341,6 +396,13 @@
       EXPECT_EQ(before, Read(dataHome));
       break;
   }
+
+  if (!e.temporaryFileGone) {
+    // This session is over, its connection closed before its server; the next start has its own.
+    x.reset();
+    xserver.Stop();
+    ExpectNextStartCleansUp(home, settingsFile, ads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTheProgram, ::testing::ValuesIn(kEndings),
